The lookup tests build each GameSource by hand from one directory layer without rewrites. As a result, they say nothing about which of several layers answers, about a path rewrite staying with its own layer, or about a CD image in front of a directory. Please let these tests describe sources with several layers, rewrites and an image, and cover those cases for both reading and listing. Malformed paths should also stay refused when an image lies behind the directory. The order of layers decides which file a player gets, so it deserves direct checks.

The opening comment says that the lookup tests build a GameSource by hand to try paths and links on a single directory layer, and the two constructions agree with it. Each one spells out a SourceLayer of kind directory with a root and three empty initializers. Those three are the rewrites, the image and the prefix. So a hand-built source in this file never has a second layer, a rewrite or an image.

The interface promises more than that. A source is an ordered list of layers, the first layer that holds a path wins, a layer may carry a table that turns a prefix such as DATA/ into CDATA/, and a layer may be an ISO 9660 image. The listing merges the layers, turns rewritten prefixes back and gives each path once. These rules belong to lookup, so a lookup test should be able to state them without also depending on how installs are recognised.

The store install test comes closest. It reads through the order that find_game_sources chose, and its comment notes that SKY.DAT is in both layers. One order alone leaves a gap, though: a lookup that always preferred directory layers to images, whatever their position, would give the same answers there. Reversing the same two layers separates the two rules, because the answer then has to change.

For that test I therefore build a second source from s.layers[1] and s.layers[0]. DATA/SKY.DAT must now read as "image sky", where s gives "disk sky". SAVES/SLOT1.SAV must still come from the directory, now the second layer. The listing must equal that of s, because it is sorted and free of repeats, so the order of layers cannot show in it. Reusing the found layers also keeps the image prefix exactly as the search sets it, so I need not guess how that string is written.

For the hand-built sources I want two small helpers. One gives a directory layer from a path and an optional rewrite table, and the other gives an image layer from an image file. The alternative is to write the five-member initializer in every new case. With two or three layers per source, those initializers would bury the one thing that matters, which is the order. The two existing constructions can use the directory helper as well, so the file keeps one way of writing such a layer.

The image helper has to call open_iso_image, which returns a Result. Taking the value of a failed Result aborts the whole test program, which is a poor way to learn that an image did not open. ASSERT_TRUE is no help either, because it needs a function that returns void. So the helper records a failure with the error's message and returns a layer whose index is empty. The checks that follow then fail in the ordinary way. Since the file now uses the image interface itself, I include import/iso.hpp directly.

The first new case uses two directories that share one file under different letter case, DATA/SKY.DAT in front and data/sky.dat in back. With front first, "DATA/SKY.DAT" reads as "front sky"; with back first, the same request reads as "back sky". Each directory also has a file of its own, which must be found from either position. Both orders list DATA/ONLY-B.DAT, DATA/ONLY-F.DAT and DATA/SKY.DAT, so the shared name appears once despite the difference in case.

The second case is about rewrites. Take a directory hd that holds CDATA/PALD-0.DAT and no DATA folder. With the empty table of the present constructions, asking for DATA/PALD-0.DAT finds nothing, and the listing shows CDATA/PALD-0.DAT. With the table, the same request reads "hd palette" and the listing shows DATA/PALD-0.DAT. I check both forms over the same files, so the table is the only difference between them.

That directory also holds SOUND/SOUND.DAT, which no rewrite matches. It should be read and listed under its own name, because a table changes certain prefixes and does not filter the rest. I keep the rewritten folder names in upper case, both on disk and in the requests. The interface speaks of names being compared without regard to case, but it does not say so for the prefixes of the table in particular, and I do not want to fix behaviour that I only infer.

A rewrite must also stay with its layer. Behind hd I put a plain directory that has DATA/PALD-0.DAT and DATA/SEARCH.DAT. The request for DATA/SEARCH.DAT is rewritten for hd, where it finds nothing, and must reach the plain layer in the form the caller gave. If the rewritten path leaked onward, the lookup would search for CDATA/SEARCH.DAT there and miss. With the plain layer first, DATA/PALD-0.DAT reads as "plain palette" instead of "hd palette".

The third case puts an image opened by hand, with an empty prefix, in front of a directory and then behind it. It repeats the idea of the reversed store layers, but without a prefix and without the search. When it fails, the fault therefore probably lies in lookup or in the image index. The image file lies beside the disk directory and not inside it, so it does not turn up in the listing.

The malformed path test gains from a second layer too. Today it shows that a directory alone refuses paths such as LEVELS//LEVELS.DAT. The interface says that a path with an empty, "." or ".." component is held by no layer. So I place an image behind the directory that really contains LEVELS/LEVELS.DAT, and every entry in the list must still give the same error text. Reading LEVELS/LEVELS.TAB, which only the image has, proves first that the image layer does answer well-formed requests.

This does not weaken the directory check. A malformed path that the directory layer accepted would still make source_file_exists true and change the text that read_text returns. The description stays "install (flat install)", so the expected messages stay as they are. The link cycle test keeps its files, links and expected listing, and only its construction becomes shorter. The opening comment has to change, because the words about a single directory layer are no longer true.

I leave out one tempting case, an image file deleted after it has been indexed. The interface suggests that the read error is returned and that the next layer is not tried, but the cause would be the system's text, and the case is about failed reads rather than about order. Everything I do expect follows from the documented lookup rules and uses contents that name their layer. A wrong answer therefore shows at once which layer gave it.

@@ -2,11 +2,12 @@
  * Checks how game installs are found below a root directory and how their files are read through
  * ordered layers. The helpers write tiny installs into a temporary directory, often with contents
  * that tell which install or layer answered. find_game_sources then picks at most one source per
- * game; the lookup tests instead build a GameSource by hand to try paths and links on a single
- * directory layer.
+ * game; the lookup tests instead build a GameSource by hand to try paths, links, rewrites and the
+ * order of directory and image layers.
  */
 #include <gtest/gtest.h>
 
+#include "import/iso.hpp"
 #include "import/source.hpp"
 #include "support/bundle_dir.hpp"
 #include "support/game_data.hpp"
@@ -32,6 +33,24 @@
   auto bytes = read_source_file(source, path);
   if (!bytes) return "error: " + bytes.error().message;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A layer over the directory tree at `path`, for sources built by hand.
+SourceLayer directory_layer(const fs::path& path, const std::vector<PathRewrite>& rewrites = {}) {
+  return SourceLayer{SourceLayer::Kind::directory, path, rewrites, {}, {}};
+}
+
+// A layer over the whole image file `iso`, without a prefix. An image that does not open fails the
+// test and leaves a layer that holds nothing.
+SourceLayer image_layer(const fs::path& iso) {
+  SourceLayer layer{SourceLayer::Kind::cd_image, iso, {}, {}, {}};
+  auto image = open_iso_image(iso);
+  if (!image) {
+    ADD_FAILURE() << image.error().message;
+    return layer;
+  }
+  layer.image = *image;
+  return layer;
 }
 
 TEST(ImportSourceFind, FlatInstallsInRootAndSubdirectories) {
@@ -92,6 +111,11 @@
   EXPECT_EQ(read_text(s, "LEVELS/LEVELS.DAT"), "image levels");
   EXPECT_FALSE(source_file_exists(s, "OTHER/X.DAT"));
   EXPECT_FALSE(source_file_exists(s, "DATA"));
+  // The same two layers the other way round: the position decides, not the kind of the layer.
+  const GameSource swapped{s.description, {s.layers[1], s.layers[0]}};
+  EXPECT_EQ(read_text(swapped, "DATA/SKY.DAT"), "image sky");
+  EXPECT_EQ(read_text(swapped, "SAVES/SLOT1.SAV"), "save");
+  EXPECT_EQ(list_source_dir(swapped), list_source_dir(s));
   // The listing merges both layers in upper case and sorted: SKY.DAT is in both but appears once,
   // the image's vaskel/ prefix is gone, and GAME.GOG shows up because the image file lies inside
   // VASKEL.CD.
@@ -151,7 +175,13 @@
   // nothing lies at their end.
   write_bytes(dir.path(), "outside.txt", text("secret"));
   write_bytes(root, "LEVELS/sub/inner.dat", text("inner"));
-  GameSource s{"install (flat install)", {SourceLayer{SourceLayer::Kind::directory, root, {}, {}, {}}}};
+  // The image behind the directory holds LEVELS/LEVELS.DAT too, and must refuse the same paths.
+  const fs::path tree = dir.path() / "tree";
+  write_bytes(tree, "levels/levels.dat", text("image levels"));
+  write_bytes(tree, "levels/levels.tab", text("image tab"));
+  ruv::test::make_iso(tree, dir.path() / "cd.iso");
+  GameSource s{"install (flat install)", {directory_layer(root), image_layer(dir.path() / "cd.iso")}};
+  EXPECT_EQ(read_text(s, "LEVELS/LEVELS.TAB"), "image tab");
   EXPECT_EQ(read_text(s, "LEVELS/Sub/INNER.DAT"), "inner");
   for (const char* bad : {"../outside.txt", "LEVELS/../../outside.txt", "./LEVELS/LEVELS.DAT", "LEVELS//LEVELS.DAT",
                           "/LEVELS/LEVELS.DAT", "", "LEVELS/", "LEVELS/."}) {
@@ -159,6 +189,71 @@
     EXPECT_EQ(read_text(s, bad), std::string("error: install (flat install): no ") + bad + " in any layer");
   }
   EXPECT_EQ(read_text(s, "LEVELS/NONE.DAT"), "error: install (flat install): no LEVELS/NONE.DAT in any layer");
+}
+
+TEST(ImportSourceLookup, FirstLayerHoldingThePathAnswers) {
+  ruv::test::TempDir dir;
+  const fs::path front = dir.path() / "front";
+  const fs::path back = dir.path() / "back";
+  // The shared file is written in different letter case, yet it is one path.
+  write_bytes(front, "DATA/SKY.DAT", text("front sky"));
+  write_bytes(front, "DATA/ONLY-F.DAT", text("front only"));
+  write_bytes(back, "data/sky.dat", text("back sky"));
+  write_bytes(back, "data/only-b.dat", text("back only"));
+  const GameSource s{"front first", {directory_layer(front), directory_layer(back)}};
+  const GameSource swapped{"back first", {directory_layer(back), directory_layer(front)}};
+  EXPECT_EQ(read_text(s, "DATA/SKY.DAT"), "front sky");
+  EXPECT_EQ(read_text(swapped, "DATA/SKY.DAT"), "back sky");
+  for (const GameSource& source : {s, swapped}) {
+    EXPECT_EQ(read_text(source, "DATA/ONLY-F.DAT"), "front only");
+    EXPECT_EQ(read_text(source, "DATA/ONLY-B.DAT"), "back only");
+    EXPECT_EQ(list_source_dir(source),
+              (std::vector<std::string>{"DATA/ONLY-B.DAT", "DATA/ONLY-F.DAT", "DATA/SKY.DAT"}));
+  }
+}
+
+TEST(ImportSourceLookup, RewritesStayWithTheirLayer) {
+  ruv::test::TempDir dir;
+  const fs::path hd = dir.path() / "hd";
+  const fs::path plain = dir.path() / "plain";
+  write_bytes(hd, "CDATA/PALD-0.DAT", text("hd palette"));
+  write_bytes(hd, "SOUND/SOUND.DAT", text("hd sound"));
+  write_bytes(plain, "DATA/PALD-0.DAT", text("plain palette"));
+  write_bytes(plain, "DATA/SEARCH.DAT", text("plain search"));
+  const std::vector<PathRewrite> rewrites{{"DATA/", "CDATA/"}, {"LEVELS/", "CLEVELS/"}};
+
+  // Without the table the files go by their names on disk.
+  const GameSource bare{"bare", {directory_layer(hd)}};
+  EXPECT_FALSE(source_file_exists(bare, "DATA/PALD-0.DAT"));
+  EXPECT_EQ(list_source_dir(bare), (std::vector<std::string>{"CDATA/PALD-0.DAT", "SOUND/SOUND.DAT"}));
+
+  // SEARCH.DAT is not in hd; the next layer must be asked for DATA/ again and not for CDATA/.
+  const GameSource s{"hd first", {directory_layer(hd, rewrites), directory_layer(plain)}};
+  EXPECT_EQ(read_text(s, "DATA/PALD-0.DAT"), "hd palette");
+  EXPECT_EQ(read_text(s, "DATA/SEARCH.DAT"), "plain search");
+  EXPECT_EQ(read_text(s, "SOUND/SOUND.DAT"), "hd sound");
+  EXPECT_EQ(list_source_dir(s),
+            (std::vector<std::string>{"DATA/PALD-0.DAT", "DATA/SEARCH.DAT", "SOUND/SOUND.DAT"}));
+
+  const GameSource swapped{"plain first", {directory_layer(plain), directory_layer(hd, rewrites)}};
+  EXPECT_EQ(read_text(swapped, "DATA/PALD-0.DAT"), "plain palette");
+}
+
+TEST(ImportSourceLookup, ImageLayerInFrontOfDirectory) {
+  ruv::test::TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  const fs::path disk = dir.path() / "disk";
+  const fs::path iso = dir.path() / "cd.iso";
+  write_bytes(tree, "data/sky.dat", text("image sky"));
+  write_bytes(disk, "DATA/SKY.DAT", text("disk sky"));
+  write_bytes(disk, "DATA/TOWN.DAT", text("disk town"));
+  ruv::test::make_iso(tree, iso);
+  const GameSource s{"image first", {image_layer(iso), directory_layer(disk)}};
+  EXPECT_EQ(read_text(s, "DATA/SKY.DAT"), "image sky");
+  EXPECT_EQ(read_text(s, "DATA/TOWN.DAT"), "disk town");
+  EXPECT_EQ(list_source_dir(s), (std::vector<std::string>{"DATA/SKY.DAT", "DATA/TOWN.DAT"}));
+  const GameSource swapped{"disk first", {directory_layer(disk), image_layer(iso)}};
+  EXPECT_EQ(read_text(swapped, "DATA/SKY.DAT"), "disk sky");
 }
 
 TEST(ImportSourceLookup, ListingSurvivesLinkCycles) {
@@ -169,7 +264,7 @@
   // alias is walked under its own name too, since A is not above it, so file.dat is listed twice;
   // loop points at root, which is above it on both ways.
   fs::create_directory_symlink(root / "A", root / "alias");
-  GameSource s{"x", {SourceLayer{SourceLayer::Kind::directory, root, {}, {}, {}}}};
+  GameSource s{"x", {directory_layer(root)}};
   // Both links lead back to a directory being walked and are not followed again.
   EXPECT_EQ(list_source_dir(s), (std::vector<std::string>{"A/FILE.DAT", "ALIAS/FILE.DAT"}));
 }
